When CAntiFont gets a font with the same face and height as an earlier one but another weight, slant or width, characters already drawn keep their old look. Text drawn after such a font change should use the new font's shapes. Font changes that differ only in height or face should still keep their masks.

`SetFont` compares the whole LOGFONTA through `SameLogFont`, so a request that differs only in `lfWeight` or `lfItalic` does create and select a new font. The mask cache, however, is kept unconditionally, on the grounds that its nodes are told apart by height and face. A node records nothing else about the font, so a mask drawn in one weight also answers for the other weight. If the maximum character width differs too, the old mask probably no longer has the cell width that the drawing loop expects.

The direct cure would be to store the remaining attributes in each node, but `Node` is declared in the class header and I want to keep this inside the implementation. Emptying the cache on every font change would be simple, yet it would discard good masks whenever only the size or the face changes. I therefore compare everything except height and face, and call `ClearCache` only when that part differs. The comparison comes out of `SameLogFont`, which then builds on it, so the attribute list exists once.

Take a face at height 24 with weight 700, followed by the same face and height with weight 400. Today the scaled heights are both 96 and the weights differ, so the font is replaced, but the weight-700 masks stay and are found again. With the new check the weights differ, so the cache is emptied and the characters are rendered at weight 400. Going from height 24 to 32 at weight 700 keeps the masks. A later step to height 24 at weight 400 still clears them, because the weight differs from that of the font set just before. The masks in the cache thus share one style after each font change.

The check has to run before `m_LogFont` is overwritten. Mask pointers obtained earlier become invalid when the style changes, and callers that alternate between styles pay for rendering again. A test should cache a glyph, change only the weight and expect `CacheCount` to be 0, then change only the height and expect the count to stay.

@@ -36,14 +36,20 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFE);
 }
 
-bool SameLogFont(const LOGFONTA& a, const LOGFONTA& b)
-{
-    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+// Compares everything except the height and the face, the two attributes a cache node records.
+bool SameStyle(const LOGFONTA& a, const LOGFONTA& b)
+{
+    return a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
            a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
            a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
            a.lfCharSet == b.lfCharSet && a.lfOutPrecision == b.lfOutPrecision &&
            a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality &&
-           a.lfPitchAndFamily == b.lfPitchAndFamily && SjisEqualNoCase(a.lfFaceName, b.lfFaceName);
+           a.lfPitchAndFamily == b.lfPitchAndFamily;
+}
+
+bool SameLogFont(const LOGFONTA& a, const LOGFONTA& b)
+{
+    return a.lfHeight == b.lfHeight && SameStyle(a, b) && SjisEqualNoCase(a.lfFaceName, b.lfFaceName);
 }
 
 int ClampHeight(int h)
@@ -302,6 +308,10 @@
                              "CAntiFontクラス", MB_OK);
         font->lfHeight = GLYPH_MAX_HEIGHT;
     }
+    // The cache nodes are told apart by height and face only, so masks of another weight, slant or
+    // width would be taken for the new font's. A change of just height or face keeps the cache.
+    if (!SameStyle(*font, m_LogFont))
+        ClearCache();
     m_LogFont = *font;
     m_LogFont.lfFaceName[LF_FACESIZE - 1] = '\0';
     m_LogFont.lfHeight = font->lfHeight * 4;
@@ -319,7 +329,6 @@
         SetBkMode(m_hMemDC, TRANSPARENT);
         SetBkColor(m_hMemDC, RGB(0, 0, 0));
     }
-    // The cache is kept across a font change, as its nodes are told apart by height and face.
     m_nRequestedHeight = font->lfHeight;
     TEXTMETRICA metrics;
     if (!dc || !GetTextMetricsA(dc, &metrics))
